When the active trace changes what it measures, the soft keys can show more than one measured parameter. The refresh ticks the key for the new parameter but never takes the tick off the key for the old one, and these keys are spread over the S-parameter, absolute receiver and power sensor pages. After going from S21 to a receiver, the S21 key can still look selected. After each refresh, the key that matches the active trace's parameter and source port should be the one ticked, so that operators can trust what the pages show.

RefreshChannelTraceKeys reads the trace's Parameter and SPort and walks a chain of branches that ends in one call. An S-parameter goes to CheckAtIndex on bbMeas, R1, R2, A and B go to w.Check with a key name and true, and the power sensor goes to CheckAtIndex on bbPowerSensor. The comment above the chain says that one parameter leads to one ticked key, and that holds for a single run of the function.

It does not hold across two runs. No branch passes false to w.Check for a key of another parameter, so whatever the previous refresh ticked is left to the soft key model. CheckAtIndex is given a page, so at best it probably moves the tick within that page. I see nothing in this chain that would clear a tick on bbMeas once the trace measures a receiver, or clear a receiver key once the trace measures an S-parameter again.

Take a trace on S21 that is switched to A with SPort 1. The first refresh calls CheckAtIndex(PageId::bbMeas, parameter) with the value for S21. The second one calls w.Check(KeyId::btAbsA2, true) and does nothing else for the measured parameter. The btS21 key has received no instruction to lose its tick, so an operator who opens the S-parameter page probably still sees S21 marked.

The fix is therefore to say explicitly which keys are not selected, before the right one is ticked. For that, the refresh needs the complete set of keys that can stand for a measured parameter: four S-parameter keys, six receiver keys and two power sensor keys. I put them in a table, ParameterKeys, where each row holds the key, its parameter and its source port. A small predicate, StandsFor, decides whether a row matches the trace.

The port needs some care. A, B and the power sensor are told apart by the port, so their rows carry 0 or 1. The S-parameters, R1 and R2 each have one key whatever SPort is, so their rows carry -1 and StandsFor ignores the port for them. Without that rule, a trace on R1 with SPort 1 could lose the tick on btAbsR1, although the handler for that key deliberately leaves the port alone.

With the new lines, the same example gives a different second refresh. The loop calls w.Check with false for the eleven rows that do not match A with port 1, btS21 and btAbsA1 among them. After that, btAbsA2 is the one row that matches, and it gets true. When the trace goes back to S21, the loop clears the other eleven keys, btAbsA2 included, and CheckAtIndex ticks the S-parameter key as it does today.

I considered clearing only at the point of change, in the handlers for the keys. That would miss other ways in which a trace's parameter can change: TTrace has SetParameterText and LoadFromIni, and neither passes through a key press. The refresh derives the keys from the state of the model, so it is the right place to correct them whatever caused the change. It also needs no memory of the previously ticked key, which could go out of date as soon as another trace became active.

Another option is to pass an index such as -1 to CheckAtIndex for the pages that should show nothing. I do not want to rest the fix on that, because nothing here tells me that a negative index clears a page. The function already passes a plain bool to w.Check for btShowTitle, so turning a key off by name follows an existing use. What still has to be checked is that the soft key model accepts false for a key that belongs to a group, and for a key that the current service mode has removed.

I keep CheckAtIndex for the S-parameters and for the power sensor, because the handlers for those keys work by position and the tick should follow the same rule. The receivers are still ticked by name, since two of their keys share a tag, but the four separate branches for them become one loop over the table. Clearing comes first and ticking last, so the final call is always the one that marks the measured parameter.

The present receiver branches treat any SPort other than 1 as the first port. SetSPort accepts only 0 and 1, so other values should not occur, but I preserve the rule by reducing SPort to 1 or 0 before the comparison. The power sensor's CheckAtIndex still receives SPort itself, so the tick it sets is unaffected. A parameter that matches no row would now leave all twelve keys clear, which is more honest than showing an old choice; the codes that SetParameter accepts are probably all covered by the table.

The table restates pairs that the receiver handlers and btPowerSensor1Click also express, so a new receiver key would have to be added in both places. I say so in the comments beside those handlers and at the top of the file, which already warns that the two directions belong together. I leave the handlers themselves as they are, because pressing a key does the right thing and only the display is wrong. The comment above the branches also has to change, since it now needs to mention the keys that are cleared.

A test should run several refreshes on the same set of soft keys, because a single refresh on fresh keys passes today as well. Going from S21 to A with port 1, then to B with port 0, to the power sensor and back to S21 crosses each page boundary. After each step it should find the expected key ticked and the other eleven clear. One more case should set R1 while SPort is 1 and expect btAbsR1 to be ticked, which pins down that the port is ignored there.

@@ -5,6 +5,8 @@
  * position or tag to the active view, channel or trace, or to the main window.
  * RefreshChannelTraceKeys runs the same mapping backwards, from model state to the ticked key, so
  * the order of keys on a page, the enum values and the two directions have to be changed together.
+ * The keys for the measured parameter are spread over several pages; ParameterKeys lists them all, so
+ * that the refresh can take the tick off the ones that no longer apply.
  */
 #include "ui/model/keys/ChannelTraceKeys.h"
 
@@ -32,6 +34,35 @@
 
 // Where the title line's label stands in the window, as the window's frame lays it out.
 constexpr int TitleLabelLeft = 4;
+
+// A key that stands for a measured parameter. Port is the source port the key stands for, or -1
+// where the key is the same for both ports.
+struct TParameterKey {
+  KeyId Key;
+  TMeasParam Parameter;
+  int Port;
+};
+
+// Every key that shows the measured parameter, whichever page it is on.
+const TParameterKey ParameterKeys[] = {
+    {KeyId::btS11, MeasParam::S11, -1},
+    {KeyId::btS21, MeasParam::S21, -1},
+    {KeyId::btS12, MeasParam::S12, -1},
+    {KeyId::btS22, MeasParam::S22, -1},
+    {KeyId::btAbsA1, MeasParam::A, 0},
+    {KeyId::btAbsB1, MeasParam::B, 0},
+    {KeyId::btAbsR1, MeasParam::R1, -1},
+    {KeyId::btAbsA2, MeasParam::A, 1},
+    {KeyId::btAbsB2, MeasParam::B, 1},
+    {KeyId::btAbsR2, MeasParam::R2, -1},
+    {KeyId::btPowerSensor1, MeasParam::PowerSensor, 0},
+    {KeyId::btPowerSensor2, MeasParam::PowerSensor, 1},
+};
+
+// Whether the key is the one for this parameter and source port.
+bool StandsFor(const TParameterKey& key, TMeasParam parameter, int port) {
+  return key.Parameter == parameter && (key.Port < 0 || key.Port == port);
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
 }
 
 // A and B exist once as parameters and are told apart by the source port, 0 or 1, whereas R1 and
-// R2 are parameters of their own and need no port.
+// R2 are parameters of their own and need no port. ParameterKeys holds the same pairs for the
+// refresh.
 void btAbsA1Click(KeyContext& context, KeyId) { SetAbsolute(context, MeasParam::A, 0); }
 void btAbsB1Click(KeyContext& context, KeyId) { SetAbsolute(context, MeasParam::B, 0); }
 void btAbsR1Click(KeyContext& context, KeyId) { SetAbsolute(context, MeasParam::R1, -1); }
@@ -131,7 +163,8 @@
 void btPowerSensor1Click(KeyContext& context, KeyId key) {
   const int position = context.PositionOn(PageId::bbPowerSensor, key);
   // Position 0 stands for port 1 and 1 for port 2. This one test rejects keys of other pages,
-  // which come as negative, and further keys of the same page.
+  // which come as negative, and further keys of the same page. ParameterKeys gives the two keys the
+  // same ports.
   if (position != 0 && position != 1) return;
   context.Main.MeasurePowerSensor(position);
 }
@@ -186,25 +219,26 @@
   // The inverse of btTraceLayout1Click: the stored layout number is the key's position.
   keys.CheckAtIndex(PageId::bbTraceLayout, a.V.TraceLayout);
   const TMeasParam parameter = a.T.Parameter;
-  const bool port2 = a.T.SPort == 1;
+  const int port = a.T.SPort == 1 ? 1 : 0;
+  // The key of the parameter measured before may be on another page than the one ticked below, so
+  // the ticks that no longer apply are taken off by name first.
+  for (const TParameterKey& key : ParameterKeys) {
+    if (!StandsFor(key, parameter, port)) w.Check(key.Key, false);
+  }
   // Relies on the S-parameters being consecutive from S11 to S22 and on their values being the key
-  // positions that btS11Click accepts. The branches that follow exclude one another, so one
-  // parameter leads to one ticked key.
+  // positions that btS11Click accepts. The branches that follow exclude one another, so with the
+  // other keys cleared one parameter leads to one ticked key.
   if (parameter >= MeasParam::S11 && parameter <= MeasParam::S22) {
     keys.CheckAtIndex(PageId::bbMeas, parameter);
-  } else if (parameter == MeasParam::R1) {
-    w.Check(KeyId::btAbsR1, true);
-  } else if (parameter == MeasParam::R2) {
-    w.Check(KeyId::btAbsR2, true);
-  } else if (parameter == MeasParam::A) {
-    // By name: two receiver keys share a tag.
-    w.Check(port2 ? KeyId::btAbsA2 : KeyId::btAbsA1, true);
-  } else if (parameter == MeasParam::B) {
-    w.Check(port2 ? KeyId::btAbsB2 : KeyId::btAbsB1, true);
   } else if (parameter == MeasParam::PowerSensor) {
     // For the power sensor the source port is the position of the key, so SPort 1 ticks the second
     // key of the page.
     keys.CheckAtIndex(PageId::bbPowerSensor, a.T.SPort);
+  } else {
+    // By name: two receiver keys share a tag.
+    for (const TParameterKey& key : ParameterKeys) {
+      if (StandsFor(key, parameter, port)) w.Check(key.Key, true);
+    }
   }
   w.CopyToTitles({PageId::bbPowerSensorCancel}, KeyId::btMeas);
 
